When a picture does not fill the logo, the EPA 1.0 dithering picks a cell's two colours partly from the black around the picture. Where the picture's edge falls inside one of the averaged 2×2 squares, that black is mixed into the square's colour, so a bright edge is judged as a darker one and the wrong pair can be ranked first. The pair should be judged by the picture's own pixels, each counting equally. The surrounding black must stay black, and cells that lie wholly inside the picture must keep the pairs they get today.

PairsByReach rates each allowed pair by how close the cell's colours come to the line between the two codes in CIELAB. It reads those colours as 28 samples, each the plain average of a 2×2 square of target pixels. Nothing in that averaging looks at the placement: `withBlack` tells the function only that the pair must have `low` equal to 0, not which pixels caused that requirement.

That is harmless for a square that lies completely around the picture. Its colour is black, and black is one end of every pair such a cell may take, so its distance to the line is zero for each of them. The trouble is the square that the picture's edge cuts through. There the average blends picture pixels with black pixels whose code is already fixed by PixelMasks, and the result is a colour that occurs in neither.

The blend biases the ranking in a particular direction. Black is at the origin of CIELAB, so mixing it in pulls the sample towards the origin. The projection parameter `t` is clamped to 0..1, which is what normally penalises a pair whose `high` code is too dark for the colour. Once the sample is pulled down, it may fall back inside the segment, and that penalty disappears. A dark partner then looks as good as the bright one that the picture needs.

Take a cell where only the rightmost column belongs to the picture, and that column is white. The seven squares on the right each hold two white pixels and two black ones, so their lightness averages to 50 instead of 100. Grey has a lightness of about 53.6 and silver about 77.7, so the segments from black to grey, from black to silver and from black to white all pass through 50. All three pairs score practically zero, and rounding or the order of the pairs decides which comes first.

With only the picture's pixels in the average, the same seven squares have a lightness of 100. Black with grey now misses by about 46 and black with silver by about 22, while black with white still scores practically zero. Counting each square at one half, the sums are roughly 7500 for grey and 1700 for silver. The right pair comes first by a wide margin.

The order matters because DitherEpa1 takes `front()` as the cell's starting pair and builds the masks from it. The other candidates are probably tried later against the blurred error, which would often repair a poor start. I do not want to depend on that: the candidate list is limited by `kTried`, so a pair that wins only through the blend can also push out one that the picture could use.

The averaging therefore has to know the placement. I move it out of PairsByReach into SampleCell, which visits the same squares in the same order but adds up only pixels inside the picture and divides by their number. It also notes whether any square holds fewer than four picture pixels. That is true exactly when some pixel of the cell is outside, because the 28 squares cover all 112 pixels. So it answers the question NeedsBlack answers today, and that separate walk over the cell can go.

Averaging correctly is not enough, because a square with two picture pixels would then count as much as one with four. Each sample therefore carries a `share`, the number of its picture pixels divided by 4, and its squared distance is multiplied by it. Today the blend halves the distance in such a square when nothing is clamped, which makes the squared distance a quarter. With the share, two pixels weigh exactly half as much as four.

The simplest alternative is to skip every square that is not completely inside. In the one-column example that would leave no samples at all, all pairs would score zero, and the choice would be arbitrary. Another is to score single pixels instead of squares, but that would change the choice for every cell, including those with no black around them. The average over 2×2 pixels is a deliberate part of the score, so I keep it and correct only what goes into it.

Cells wholly inside the picture must come out the same, and the arithmetic allows that. Dividing each of four values by 4 and then adding gives the same float as adding first and dividing by 4, since scaling by a power of two does not round in this range. The share is then exactly 1, and the squares are added to the score in the same order. For a placement that covers the full logo, no pair's score changes.

A cell wholly outside the picture has no samples, so SampleCell returns a `count` of 0. Today such a cell still goes through the scoring, where every pair with black gets zero, and it ends with candidates that mean nothing. I let DitherEpa1 skip it. Its entry in `pairs` keeps the default of code 0 for both colours, and PixelMasks gives every pixel outside the placement `kBlackOnly` whatever the pair is. The skip also has to come before `front()`, so that this call never meets an empty list.

Two places would now ask the same question about a pixel index and the placement, so I give it a small helper, InPicture, and use it in PixelMasks as well. That keeps the mask and the samples in agreement on which pixels belong to the picture. If they disagreed by one column, the score would again include pixels that cannot take the pair.

The effect outside stays narrow. FitPicture reaches DitherEpa1 with `result.placement`, and its signature does not change. The undithered route goes through BestUnditheredPairs and CodesWithinPairs, which receive no placement, and I leave both alone; the quality benchmark calls those two as well. What a user may notice is different colours in the edge cells of an EPA 1.0 picture that is dithered and smaller than the logo.

A test can call DitherEpa1 directly with a white target column at x = 7, black elsewhere, and a placement one pixel wide and 126 high. It should expect code 15 in that column and code 0 everywhere else. That result may already come out today if the later trials repair the start, so it guards the outcome more than it proves the fault. Beside it I would want a pale coloured edge on an odd column, a picture whose top edge cuts through a square, and a check that a full-logo placement gives the same codes as before.

@@ -34,6 +34,11 @@
     return y * logo::kWidth + x;
 }
 
+// Whether the pixel of index p belongs to the placed picture.
+bool InPicture(const Placement& placement, int p) {
+    return Inside(placement, p % logo::kWidth, p / logo::kWidth);
+}
+
 CodeMask MaskOf(const CellPair& pair) { return static_cast<CodeMask>((1u << pair.low) | (1u << pair.high)); }
 
 // Each pixel may take its cell's pair; around the placed picture only black.
@@ -43,52 +48,74 @@
         for (int k = 0; k < kCellPixels; ++k) {
             const int p = CellPixel(c, k);
             masks[static_cast<std::size_t>(p)] =
-                Inside(placement, p % logo::kWidth, p / logo::kWidth) ? MaskOf(pairs[static_cast<std::size_t>(c)]) : kBlackOnly;
+                InPicture(placement, p) ? MaskOf(pairs[static_cast<std::size_t>(c)]) : kBlackOnly;
         }
     return masks;
 }
 
-// Whether cell c holds pixels outside the placed picture: its pair must then hold black.
-bool NeedsBlack(int c, const Placement& placement) {
-    for (int k = 0; k < kCellPixels; ++k) {
-        const int p = CellPixel(c, k);
-        if (!Inside(placement, p % logo::kWidth, p / logo::kWidth)) return true;
-    }
-    return false;
-}
-
-// What dithering between two colours can show after the blur is the line between them in
-// CIELAB; a pair's score is the squared distance of the cell's colours (averaged over 2×2
-// pixels) to that line. The best `count` pairs, best first.
-std::vector<CellPair> PairsByReach(const std::vector<Lab>& target, int c, std::size_t count, bool withBlack) {
-    std::array<Lab, kCellPixels / 4> samples{};
+// The picture's mean colour in one 2×2 square of a cell, and the share of the square's pixels
+// that belong to the picture: 1 inside it, less where its edge cuts through the square.
+struct Sample {
+    Lab colour;
+    float share = 0;
+};
+
+// What a cell holds of the placed picture. The black around the picture is in no sample: its
+// code is settled, so it must not sway the choice of the pair.
+struct CellSamples {
+    std::array<Sample, kCellPixels / 4> squares{};
+    int count = 0;            // the squares in use; 0 for a cell wholly outside the picture
+    bool needsBlack = false;  // the cell has pixels outside the picture: its pair must hold black
+};
+
+CellSamples SampleCell(const std::vector<Lab>& target, int c, const Placement& placement) {
+    CellSamples cell;
     for (int k = 0; k < kCellPixels / 4; ++k) {
         const int sx = (k % 4) * 2, sy = (k / 4) * 2;
-        Lab s;
+        Lab sum;
+        int inside = 0;
         for (int d = 0; d < 4; ++d) {
-            const Lab& t = target[static_cast<std::size_t>(CellPixel(c, (sy + d / 2) * logo::kCellWidth + sx + d % 2))];
-            s.l += t.l / 4;
-            s.a += t.a / 4;
-            s.b += t.b / 4;
-        }
-        samples[static_cast<std::size_t>(k)] = s;
-    }
+            const int p = CellPixel(c, (sy + d / 2) * logo::kCellWidth + sx + d % 2);
+            if (!InPicture(placement, p)) continue;
+            const Lab& t = target[static_cast<std::size_t>(p)];
+            sum.l += t.l;
+            sum.a += t.a;
+            sum.b += t.b;
+            ++inside;
+        }
+        if (inside < 4) cell.needsBlack = true;
+        if (inside == 0) continue;
+        const float n = static_cast<float>(inside);
+        Sample& sample = cell.squares[static_cast<std::size_t>(cell.count)];
+        sample.colour = {sum.l / n, sum.a / n, sum.b / n};
+        sample.share = n / 4;
+        ++cell.count;
+    }
+    return cell;
+}
+
+// What dithering between two colours can show after the blur is the line between them in
+// CIELAB; a pair's score is the squared distance of the cell's samples to that line, each
+// counted by its share. The best `count` pairs, best first.
+std::vector<CellPair> PairsByReach(const CellSamples& cell, std::size_t count) {
     const auto& labs = CodeLabs();
     const auto& pairs = AllowedPairs();
     std::vector<std::pair<float, std::size_t>> scored;
     scored.reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (withBlack && pairs[i].low != 0) continue;
+        if (cell.needsBlack && pairs[i].low != 0) continue;
         const Lab& a = labs[pairs[i].low];
         const Lab& b = labs[pairs[i].high];
         const float vl = b.l - a.l, va = b.a - a.a, vb = b.b - a.b;
         const float vv = vl * vl + va * va + vb * vb;
         float score = 0;
-        for (const Lab& s : samples) {
+        for (int k = 0; k < cell.count; ++k) {
+            const Sample& sample = cell.squares[static_cast<std::size_t>(k)];
+            const Lab& s = sample.colour;
             const float sl = s.l - a.l, sa = s.a - a.a, sb = s.b - a.b;
             const float t = std::clamp((sl * vl + sa * va + sb * vb) / vv, 0.0f, 1.0f);
             const float el = sl - t * vl, ea = sa - t * va, eb = sb - t * vb;
-            score += el * el + ea * ea + eb * eb;
+            score += sample.share * (el * el + ea * ea + eb * eb);
         }
         scored.emplace_back(score, i);
     }
@@ -179,7 +206,9 @@
     std::vector<CellPair> pairs(static_cast<std::size_t>(kCells));
     std::vector<std::vector<CellPair>> candidates(static_cast<std::size_t>(kCells));
     for (int c = 0; c < kCells; ++c) {
-        candidates[static_cast<std::size_t>(c)] = PairsByReach(target, c, kTried, NeedsBlack(c, placement));
+        const CellSamples cell = SampleCell(target, c, placement);
+        if (cell.count == 0) continue;  // only the black around the picture: no pair to choose
+        candidates[static_cast<std::size_t>(c)] = PairsByReach(cell, kTried);
         pairs[static_cast<std::size_t>(c)] = candidates[static_cast<std::size_t>(c)].front();
     }
     const std::vector<CodeMask> masks = PixelMasks(pairs, placement);
